The JSON records check holds question statistics only to a round trip through one reader and one writer. A reader that misreads a statistics file in a consistent way still passes, and the streaming writer of QuestionStatistic is not compared with its toJson form at all. For an input that is a valid array of question statistics, the check should also require that the stored-file reader gives the same statistics as reading each element through fromJson, and that the streamed text gives the same file bytes as the JSON tree. Learners' progress depends on these forms agreeing. The existing checks should stay as they are.

The check rests on one promise, stated in its opening comment: a record that was read, written and read back equals the record and writes the same bytes again. checkRoundTrip implements this with a single `read` and a single `write`. For question statistics these are questionStatistics and statisticsJson, so the whole check compares that pair only with itself.

That is enough for a type with one way in and one way out, but question statistics have more. QuestionStatistic has fromJson and a fromPlainJson that reads straight from the text, and next to toJson it has writeJson, which streams into a JsonTextWriter. The header promises that writeJson gives the object of toJson in the same bytes. readJsonFileAs makes a similar promise for its quicker way: the result and every failure are the same as the generic way gives. StatisticFiles probably uses that quicker way for files in the usual form, though this still has to be checked in its source.

A round trip cannot reveal a disagreement between these forms. Take an array with two elements for questionId 7, the first with categoryId 1 and the second with categoryId 2, both with valid times. The contract of StatisticFiles says the later element replaces the earlier one in its place, so the result is one statistic with categoryId 2. If the reader wrongly kept categoryId 1, checkRoundTrip would write one element with categoryId 1, read it back as 1 and write it again. Today that input passes. With the new comparison, the generic map holds categoryId 2, the maps differ, and `require` throws.

The generic reading therefore has to be independent of the stored-file reader. statisticsFromJson requires an array, passes each element to QuestionStatistic::fromJson and puts the result into a StatisticMap. Using StatisticMap::put matters, because it replaces a repeated question in its place, which is exactly the documented behaviour. Collecting into a plain vector would keep both elements for question 7 and fail on a correct program.

I considered calling fromPlainJson directly. It declines any form other than the exact one that toJson writes, so the check would need rules of its own for when declining is right. Comparing the result of the whole file reader is simpler and holds whichever way the reader takes. It also covers what surrounds the element reader, such as the order of the statistics, since StatisticMap compares its values as a vector.

For writing, textWriterJson streams the same map as an array through writeJson. Both forms go through writeJsonFile into the same file, and the bytes are read back and compared. I prefer this to comparing the writer's buffer with a dump made in the check, because then the check would have to repeat the dump settings that writeJsonFile uses. For the input `[]`, both maps are empty, both writers produce an empty array, and the comparison passes. For the array with question 7, both files must hold the same single object, including its numbers, times and separators.

The comparison applies only when the generic way reads the input. An input that is a single statistic object rather than an array fails requireArray, readJsonFileAs turns that error into UnparsableFile, and the new check ends without a verdict. I do not demand the reverse, that the stored-file reader must refuse whatever the generic way refuses, because I would want to read its source before pinning that. If it refuses an array that the generic way accepts, the UnparsableFile from questionStatistics leaves the check uncaught, so the run still stops on that input.

The order of the calls needs care. StatisticFiles moves a file that does not parse aside, so the input may be gone after a failed read. The new check therefore runs just before the final round trip, after the other record checks, and it calls questionStatistics only once the generic way has accepted the input. A correct reader then leaves the file where it is, and the last call still finds it.

checkRoundTrip already has the logic that turns an UnparsableFile into "no record", and the new check needs the same. I move it into readInput, which returns an optional record, so that the two cannot drift apart in which errors they tolerate. checkRoundTrip still returns early when there is no record, still lets any other error escape, and otherwise writes and rereads as before. The opening comment gains the two new promises.

The kept inputs should include a statistics array with a repeated question, one with only the four required keys so that the defaults are compared, one with fractional factors and times with microseconds, and an empty array. Texts that need escaping in questionAnswerHistory are worth a seed too, since that is where a streaming writer most easily departs from the tree. A single statistic object is a useful seed for the case in which no comparison is made.

@@ -1,6 +1,8 @@
 // Every JSON record reader, through the file functions of the stores: a file either reads or is
 // reported unparsable, and a record that was read, written and read back equals the record, and
-// writes the same bytes again.
+// writes the same bytes again. Question statistics have a second way in and out: their file's
+// reader gives what fromJson makes of each element, and their text writer gives the bytes of
+// their JSON tree.
 
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,8 @@
 #include "domain/support/file_reader.h"
 #include "domain/support/folders.h"
 #include "domain/support/json_file.h"
+#include "domain/support/json_reading.h"
+#include "domain/support/json_text_writer.h"
 #include "domain/support/json_writing.h"
 #include "domain/support/scratch_folder.h"
 #include "domain/training/leaderboard.h"
@@ -42,15 +46,24 @@
     return files;
 }
 
-// Reads the input file with `read`, which gives a record or throws UnparsableFile (any other
-// error escapes as a fault); a record read is written, read back and written again.
+// What `read` makes of the input file; none when it throws UnparsableFile (any other error
+// escapes as a fault).
+template <typename Read>
+auto readInput(Read read) -> std::optional<decltype(read(files().input))> {
+    try {
+        return read(files().input);
+    } catch (const UnparsableFile&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the input file with `read` (readInput); a record read is written, read back and written
+// again.
 template <typename Read, typename Write>
 void checkRoundTrip(Read read, Write write, std::string_view what) {
     const CheckFiles& at = files();
-    std::optional<decltype(read(at.input))> record;
-    try {
-        record = read(at.input);
-    } catch (const UnparsableFile&) {
+    const auto record = readInput(read);
+    if (!record) {
         return;
     }
     writeJsonFile(at.written, write(*record));
@@ -108,6 +121,45 @@
     return array;
 }
 
+// The statistics of the array, each element read by fromJson; a later element of the same
+// question replaces the earlier one in its place.
+StatisticMap statisticsFromJson(const Json& json) {
+    requireArray(json, "question statistics");
+    StatisticMap map;
+    for (const Json& element : json) {
+        map.put(QuestionStatistic::fromJson(element));
+    }
+    return map;
+}
+
+// The array of statisticsJson, written straight as text.
+JsonTextWriter textWriterJson(const StatisticMap& map) {
+    JsonTextWriter out;
+    out.beginArray();
+    for (const QuestionStatistic& statistic : map) {
+        statistic.writeJson(out);
+    }
+    out.endArray();
+    return out;
+}
+
+// An input that reads through fromJson reads the same through the file's own reader (its
+// UnparsableFile escapes here as a fault), and both ways of writing give the same bytes.
+void checkStatisticWays() {
+    const CheckFiles& at = files();
+    const auto generic = readInput(storedRecord(statisticsFromJson));
+    if (!generic) {
+        return;
+    }
+    require(questionStatistics(at.input) == *generic,
+            "question statistics read the same as through fromJson");
+    writeJsonFile(at.written, statisticsJson(*generic));
+    const std::string text = readFileBytes(at.written);
+    writeJsonFile(at.written, textWriterJson(*generic));
+    require(readFileBytes(at.written) == text,
+            "question statistics are written the same by the text writer", text);
+}
+
 }  // namespace
 
 void checkJsonRecords(std::string_view input) {
@@ -124,6 +176,7 @@
     checkRecord<QuestionStatistic>("question statistic");
     checkRecord<QuizListItem>("quiz list entry");
     checkRecord<SupportingDocumentDetail>("supporting document");
+    checkStatisticWays();
     checkRoundTrip(questionStatistics, statisticsJson, "question statistics");
 }
 
